Links on the version history page that point to a place within the same page do not take the reader there. On a page fetched by http or https they download the whole page again, and on a page opened from a file they do nothing. Such a link should move the view to the named place without a new download. A link to a named place in another web page should arrive at that place once that page is shown.

WebBrowser1AnchorClicked resolves the clicked link against the document's base URL and then looks only at the scheme of the result. It never compares the target with the page already shown. A link such as "#v1.1.8" therefore resolves to the page's own address plus a fragment and is treated as a link to another page. The second half of the problem is in WebBrowser1NavigateComplete2. It passes the URL to InhaltSetzen as the base, enables btnAktualisieren and ends, so a fragment in that URL has no effect on the position of the view.

With a base loaded by https, "#v1.1.8" currently gives the scheme https and goes to Navigieren, which fetches the same page again. With a base loaded from a file, the scheme is file, neither branch applies and the click is lost. In the new code both cases match the base once the fragment is ignored, so the handler calls scrollToAnchor("v1.1.8") and returns before the scheme is examined. A relative link to another page of an https site with the same fragment does not match the base. It still goes to Navigieren, and WebBrowser1NavigateComplete2 then scrolls to the fragment after the new document is in place.

I compare with QUrl::matches and RemoveFragment instead of testing whether the link text starts with "#". A page may write out its own full address before the fragment, and that is the same place. Turning on the browser's own link handling would be the other route, but then clicks would bypass this handler's decision about which schemes may be opened. File links to other documents must stay ignored, and they do, because only a target equal to the current base takes the new branch.

Some details need care. After an error page the base is empty, so I require a non-empty base before comparing. The fragment has to be decoded, because "#%C3%84nderungen" should find an anchor called "Änderungen". A bare "#" conventionally means the top of the page, but scrollToAnchor ignores an empty name. I pass "top" in that case, and Qt moves to the top when the page defines no such anchor. The same rule means that a misspelled anchor also leads to the top, which I accept. On arrival at a new page an empty fragment needs no special treatment. Whether a fragment survives a redirect depends on the URL the network reply reports, and that still has to be checked.

A test should load a long page from a file, click a fragment link and check that the scroll bar moves while the document stays the same object. A second case should load a page whose URL carries a fragment and expect the view to stand at that anchor. A file link to a different document should still change nothing, and a mailto link should still go to the desktop's handler.

@@ -870,6 +870,9 @@
         SeiteNichtDarstellbar(grund);
         return;
     }
+    // An address that names a place in the page opens there; without a fragment the name is empty
+    // and scrollToAnchor does nothing.
+    WebBrowser1->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
     btnAktualisieren->setEnabled(true);
 }
 
@@ -902,10 +905,21 @@
 void TfrmInfo::WebBrowser1AnchorClicked(const QUrl& url) {
     // Relative links resolve against the page's base URL; after an error page that base is empty,
     // so a relative link ends up with no scheme and is ignored.
-    const QUrl ziel = WebBrowser1->document()->baseUrl().resolved(url);
+    const QUrl basis = WebBrowser1->document()->baseUrl();
+    const QUrl ziel = basis.resolved(url);
+    // A link into the page already shown only moves the view, whatever the page's scheme; nothing
+    // is fetched for it.
+    if (!basis.isEmpty() && ziel.hasFragment() && ziel.matches(basis, QUrl::RemoveFragment)) {
+        // Decoded, since the page names its anchors in plain text. Example: "#%C3%84nderungen"
+        // leads to the anchor "Änderungen".
+        const QString marke = ziel.fragment(QUrl::FullyDecoded);
+        // A bare "#" means the top of the page; Qt goes there for a name the page does not define.
+        WebBrowser1->scrollToAnchor(marke.isEmpty() ? QStringLiteral("top") : marke);
+        return;
+    }
     const QString schema = ziel.scheme().toLower();
-    // Web links load in the same tab through Navigieren and its checks; mail links go to the
-    // system's mail handler; every other scheme, including file, is ignored.
+    // Links to other web pages load in the same tab through Navigieren and its checks; mail links
+    // go to the system's mail handler; every other scheme, including file, is ignored.
     if (schema == QLatin1String("http") || schema == QLatin1String("https"))
         Navigieren(ziel);
     else if (schema == QLatin1String("mailto"))
